The employer payment bench times each refill with the grid already holding the rows it is about to show, so it misses what a teller does: choose one employer while another's payments are on screen. The every-employer choice is timed only for the fortnight and undrawn, and no single employer besides the consultancy is timed.

Time a drawn change of employer, a smaller employer's fortnight, and the every-employer fortnight drawn and payoffs. The run should also fail, naming the figure and its row counts, when a fortnight has fewer rows than the enlargement supplies, or the change shows a different count from a plain consultancy refill.

The bench sets `EmpresaID` once for a group of figures and then hands `Measure` a refresh that calls `LlenaGrid` or `LlenaGridLiquidar` on the same employer. With 21 runs per figure, every run after the first of a fortnight figure replaces the grid's contents with the same number of rows for the same employer. That is a fair picture of a repeated refresh, but at the desk the common step is choosing a different company. A grid that goes from about a thousand rows to about two thousand probably has layout work that a same-size refill avoids, and none of the present figures would reveal it.

The second gap is in coverage. With `EmpresaID` at 0 the bench times the fortnight without drawing, and nothing else. This is the largest fill the window can be asked for, so its drawn form and its payoffs deserve figures too. The labels and order of the four existing figures should stay as they are, so that the printed lines remain easy to compare with earlier output.

The third gap is in the verdict. `fewRows` reads `figures[0].rows` alone and compares it with 2000. If the every-employer select came back nearly empty, its ratio would still be printed as though it meant something, and the bench would still end with 0. Any figure whose row count I can derive from the enlargement should have its own floor.

Those floors follow from the enlargement's update. Ids from 100,001 to 102,000 go to employer 5, which gives 2,000 people. Ids from 102,001 to 106,000 are spread by `clienteid % 4` over employers 2, 3, 4 and 6. That range holds 4,000 consecutive ids, so each remainder occurs exactly 1,000 times. Together, 6,000 of the new clients have an employer, and the remaining 4,000 have none.

For the every-employer fortnight I therefore use 6,000 and not 10,000. The dialog documents 0 as its choice for all companies, but whether the function also returns loans of clients without an employer still has to be checked. A floor of 6,000 holds in both cases. Demo clients may add a few rows, so each comparison has to be a minimum and not an equality. I set no floor for the payoffs, because the enlargement alone does not tell me which loans the payoff function selects.

To time the change of employer I cannot simply give `Measure` a refresh that fills twice. The first fill would then be counted in the window's time, while the select it is compared with would cover only one employer. So I add a small helper, `MeasureChange`. On each turn it puts the other employer's rows in place, drains the pending events, times the consultancy's select alone, and then times the refill. Only the last two steps fall between clock readings. Taking both in the same turn means that a change in machine load affects them alike, and the medians come from the same `bench::Median` and `bench::Seconds` helpers that the support header offers.

An alternative would be to run `OnEmpresa` with a made-up command event. I prefer to set `EmpresaID` and call `LlenaGrid`, because the existing figures already drive the window that way and the new ratio stays comparable with them. Choosing through the control would also mix in the drop-down's own work and depend on the company names in the catalogue. The helper takes two callables, so the employer logic stays in `main` beside `refresh`, and the helper contains only the timing.

The refill in this figure includes drawing, since the teller has to see the new rows before going on. It should therefore be read beside the drawn consultancy figure: both are compared with the same select, and the main difference is what the grid held beforehand. I use employer 3 as the other company. It has at least 1,000 rows against at least 2,000, so the change really does alter the size of the grid. The separate fortnight figure for employer 3 has a floor of 1,000, which confirms that its rows exist before the change relies on them.

The change also needs a check on what it leaves on screen, because a fast refill that kept the old rows would look excellent. I compare its `shown` value with that of the first consultancy figure. Both come from the same expression, `GetNumberRows() - 1`, so whatever the subtracted row stands for cancels out. I avoid comparing `shown` with the function's `rows`, which would assume more about the grid than this check needs. The `rows` printed for the change are copied from the first figure, since the select is the same.

Suppose the consultancy's fortnight gives 2,003 rows and the every-employer one gives 40. Under the present lines `fewRows` is false, because 2003 is not below 2000, and the bench ends with 0. With the new floors the bench prints "every employer, fortnight: 40 rows, at least 6000 expected" and ends with 1. Suppose instead that the plain consultancy refill shows 2,003 rows and the refill after employer 3 leaves 1,001. The present bench never performs that step. The new one reports 1001 shown against 2003 expected, and also ends with 1.

The boundary itself does not move: 1,999 consultancy rows fail today and will still fail, and 2,000 pass. What changes is the message, which now names the figure and the minimum. Several faults can also occur in one run, so I collect them as text and print them after the figures, where the present message already appears. Nothing stops early, so the full table is always available when someone looks into a failure.

The bench is its own test here, so the points to confirm on a real run are few. All three floors should pass on a freshly enlarged database, the change should show the same count as the plain refill, and the four old labels should still appear. The run will take noticeably longer, because the new every-employer figures repeat the heaviest fill. I accept that, and I do not turn the 1.2x goal into a failure, since timings on a shared machine vary too much for an exit code.

@@ -1,8 +1,10 @@
 // The employer payment window ("Abonos Automaticos") on a database enlarged with 10,000 more employees holding a
 // fortnightly payroll loan each: 2,000 of them on the engineering consultancy's staff, the rest with other
 // employers and with none. The window's refill for the consultancy's coming fortnight as its handlers run it
-// (the command, the grid and the total), also with the grid then drawn, for every employer, and the payoffs,
-// against the function alone. Goal: within 1.2x. Needs the test cluster's environment and a display (see
+// (the command, the grid and the total), also with the grid then drawn and with another employer's rows in it
+// before, for a smaller employer, for every employer, and the payoffs, against the function alone. Goal: within
+// 1.2x. Fails when a fortnight lacks the rows added here, or when the change of employer shows another number of
+// rows than the consultancy's plain refill. Needs the test cluster's environment and a display (see
 // BenchSupport.h).
 #include <cstdio>
 #include <string>
@@ -17,10 +19,12 @@
 namespace {
 
 const int kRuns = 21;
+// The employer whose payments the grid holds before the consultancy is chosen: one of the four smaller ones.
+const int kOtraEmpresa = 3;
 
 // 10,000 clients filed here, each with a copy of Patrick's payroll loan (client 5, paid every fortnight) and its
 // schedule: the first 2,000 work for the engineering consultancy (5), the next 4,000 for the other employers
-// (2, 3, 4 and 6) and the rest for none.
+// (2, 3, 4 and 6), 1,000 each, and the rest for none. The fewest rows main expects follow from these numbers.
 const char* const kEnlarge = R"SQL(
     UPDATE cliente SET empresaid = CASE WHEN clienteid <= 102000 THEN 5 WHEN clienteid <= 106000
                                         THEN (ARRAY[2, 3, 4, 6])[1 + clienteid % 4] END
@@ -39,6 +43,29 @@
     FROM mapa m, amortizacion a JOIN prestamo p ON p.prestamoid = a.prestamoid
     WHERE p.clienteid = 5 AND p.quincenal AND p.estatusprestamoid IN (3, 4);
 )SQL";
+
+// A refill of a window that holds other rows: the select alone and the refill timed by turns, after other() has
+// put the other rows into the window, untimed. Medians of kRuns; the function's rows are left to the caller.
+template <class Other, class Refill>
+bench::Figures MeasureChange(const char* what, const std::string& select, Other other, Refill refill)
+{
+    bench::Figures f;
+    f.what = what;
+    std::vector<double> alone, window;
+    for (int i = 0; i < kRuns; ++i) {
+        other();
+        bench::Bench::DrainEvents();
+        const auto start = bench::Clock::now();
+        bench::Bench::Run(select);
+        const auto answered = bench::Clock::now();
+        f.shown = refill();
+        window.push_back(bench::Seconds(answered, bench::Clock::now()));
+        alone.push_back(bench::Seconds(start, answered));
+    }
+    f.alone = bench::Median(alone);
+    f.window = bench::Median(window);
+    return f;
+}
 
 } // namespace
 
@@ -88,9 +115,18 @@
         };
     };
     std::vector<bench::Figures> figures;
+    // What makes a figure worthless, told after the figures.
+    std::vector<std::string> faults;
+    auto expectRows = [&](int fewest) {
+        const bench::Figures& f = figures.back();
+        if (f.rows < fewest)
+            faults.push_back(f.what + ": " + std::to_string(f.rows) + " rows, at least " + std::to_string(fewest) +
+                             " expected");
+    };
     dlg->EmpresaID = 5;
     bench::Bench::Run(call("scalculopagoempresa", 5)); // the server's caches and plans warmed once
     figures.push_back(b.Measure(kRuns, "consultancy, fortnight", call("scalculopagoempresa", 5), refresh(false, false)));
+    expectRows(2000);
     figures.push_back(b.Measure(kRuns, "consultancy, fortnight, drawn", call("scalculopagoempresa", 5),
                                 refresh(false, true)));
     figures.push_back(b.Measure(kRuns, "consultancy, payoffs", call("scalculopagoempresaliquidar", 5),
@@ -98,11 +134,31 @@
     dlg->EmpresaID = 0;
     figures.push_back(b.Measure(kRuns, "every employer, fortnight", call("scalculopagoempresa", 0),
                                 refresh(false, false)));
-    const bool fewRows = figures[0].rows < 2000;
+    expectRows(6000);
+    figures.push_back(b.Measure(kRuns, "every employer, fortnight, drawn", call("scalculopagoempresa", 0),
+                                refresh(false, true)));
+    figures.push_back(b.Measure(kRuns, "every employer, payoffs", call("scalculopagoempresaliquidar", 0),
+                                refresh(true, false)));
+    dlg->EmpresaID = kOtraEmpresa;
+    figures.push_back(b.Measure(kRuns, "smaller employer, fortnight", call("scalculopagoempresa", kOtraEmpresa),
+                                refresh(false, false)));
+    expectRows(1000);
+
+    // The consultancy chosen while the grid holds the smaller employer's payments, drawn.
+    auto choose = [&](int empresa) {
+        dlg->EmpresaID = empresa;
+        return refresh(false, true)();
+    };
+    figures.push_back(MeasureChange("consultancy after another employer, drawn", call("scalculopagoempresa", 5),
+                                    [&] { choose(kOtraEmpresa); }, [&] { return choose(5); }));
+    figures.back().rows = figures[0].rows;
+    if (figures.back().shown != figures[0].shown)
+        faults.push_back(figures.back().what + ": " + std::to_string(figures.back().shown) + " rows shown, " +
+                         std::to_string(figures[0].shown) + " expected");
 
     dlg->Destroy();
     bench::Bench::DrainEvents();
     bench::PrintFigures(kRuns, figures);
-    if (fewRows) std::fprintf(stderr, "abonosaut_bench: the consultancy's fortnight has %d rows\n", figures[0].rows);
-    return b.End(fewRows ? 1 : 0);
+    for (const std::string& fault : faults) std::fprintf(stderr, "abonosaut_bench: %s\n", fault.c_str());
+    return b.End(faults.empty() ? 0 : 1);
 }
